A `PipeSession` always waits up to `kPatience`, 60 seconds, in `write`, `readLine` and `finish`. That is too short when the child is paused in a debugger, and needlessly long when someone is chasing a hang, yet changing it means rebuilding the tests. Let the environment variable `QVTEST_PATIENCE_SECONDS` set the wait for these calls: whole seconds from 1 to 86400, or 0 for no limit. Unset or empty, the wait stays at 60 seconds. Any other value should also leave it at 60 seconds, with one message on standard error so that a typing mistake is noticed.

`write`, `readLine` and `finish` each begin by computing a deadline as `std::chrono::steady_clock::now() + kPatience`. `kPatience` is a compile-time constant of 60 seconds, chosen so that a sanitizer build on a busy machine still has time to answer. As a default that is sensible, but it is the same for every run of the test program, whatever the person running it is doing.

Two situations fit it badly. If I attach a debugger to the child and stop at a breakpoint, the test gives up after a minute while I am still reading a stack trace. If I am chasing a child that never answers, every attempt costs a full minute before the failure appears. In both cases the only remedy today is to change the constant and rebuild whatever includes it.

The wait belongs to the run and not to a particular test, so an environment variable is the right place for it. A constructor argument or a new field in `ProgramOptions` would have to be passed by each test, and it would widen an interface for something that no test itself wants to decide. An environment variable also leaves the class declaration alone, so `kPatience` keeps its value and its role as the default.

I read the variable at the start of each of the three calls instead of once per process. A `getenv` is negligible next to a `poll` on a pipe, and reading it late lets a test set the variable around a single call and restore it afterwards. The consequence is that a change made between two calls on the same session takes effect at the second call, which the comment at the top of the file should say.

Zero needs a meaning, because a wait of zero seconds would be useless: the deadline would have passed as soon as it was computed. I use it for no limit, which is what a debugger session needs. Internally it becomes `time_point::max()`, named `kNoDeadline`, so the functions that receive a deadline keep receiving an ordinary `time_point`.

That sentinel cannot simply go through `millisecondsUntil`. The function casts the remaining milliseconds to `int`, and the distance from now to the clock's maximum does not fit in one, so the result would be meaningless. It therefore checks for `kNoDeadline` first and returns -1, which `poll` defines as waiting indefinitely. For any other deadline the arithmetic is the same as before, including the 0 once the deadline has passed.

The same cast is the reason for an upper bound on finite values. A `poll` timeout is an `int` of milliseconds, which on the usual platforms runs out at roughly 24 days. I could clamp inside `millisecondsUntil`, but then a `poll` returning 0 would no longer mean that the deadline has passed. Limiting the setting to 86400 seconds gives at most 86,400,000 milliseconds, which fits, and a `static_assert` keeps that true if someone raises the limit. Anyone who needs more than a day can use 0.

For parsing I prefer `std::from_chars` with an `unsigned` target over `atoi` or `strtol`. It skips no whitespace, depends on no locale, reports overflow, and accepts no minus sign for an unsigned type. It also returns the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. `atoi` would turn `abc` into 0, which here would mean waiting for ever, the worst possible reading of a typing mistake.

Consider `QVTEST_PATIENCE_SECONDS=300`. At present the variable has no effect: a `readLine` that starts now gets a deadline 60 seconds away, so a child that answers after 100 seconds is too late. With the new code the deadline is 300 seconds away, `millisecondsUntil` gives at most 300000, and the same answer arrives in time. With the value `0`, `millisecondsUntil` gives -1 and the read waits until the child writes something or closes its outputs.

Now take `90s`. `from_chars` reads 90 and stops at the `s`, which is not the end of the text, so the value is rejected and the wait stays at 60 seconds, as it is today. Silence would be confusing here, because the user would believe that 90 seconds are in force. A message on standard error names the variable, the accepted range, the text found and the wait actually used. A static flag limits it to one message per test program, since otherwise a test that reads many lines would repeat it for each of them.

An empty value is treated as unset and produces no message. Shell scripts often clear a variable by assigning nothing to it, and the `environment` map in `ProgramOptions` already gives an empty value that meaning for the child. The child probably inherits this variable like any other, which matters only to a program that uses `PipeSession` itself, and there the same setting would be reasonable.

`finish` uses its deadline twice, first for draining the outputs and then for the `waitpid` loop. Both uses work with the sentinel: draining passes it on to the wait, and `std::chrono::steady_clock::now() < deadline` stays true, so the loop goes on until `waitpid` returns something other than 0. With 0 set, a child that never exits therefore keeps `finish` waiting, which is what was asked for. The comment that promises at most `kPatience` in all stops being accurate and has to describe the configured wait instead.

Existing tests should see no difference while the variable is unset, because the deadline is then again the current time plus `kPatience`. The pipe tests that call `readLine`, `ask` and `finish` need no change. The one thing to remember is that a value left exported in a developer's shell affects every session of that run, which is the purpose of the setting but can surprise someone who has forgotten about it.

A test should set the variable to `1`, start a program that reads its input and never answers, and check that `readLine` gives nothing, that `timedOut()` is true and that far less than 60 seconds have passed. A second one should set `0` and check that a normal exchange still works and `finish` returns the exit status. For rejected values such as `-5`, `1.5` and `86401`, capturing standard error would show the message, but only for the first of them in one process, so such a test must not expect it again.

@@ -5,6 +5,12 @@
  * timedOut_ is shared by every read and, once set, keeps readLine from waiting again. finish
  * closes the input, drains the outputs and reaps the child, and the destructor kills and reaps one
  * still running.
+ *
+ * write, readLine and finish wait up to kPatience unless the environment variable
+ * QVTEST_PATIENCE_SECONDS says otherwise: whole seconds from 1 to 86400, or 0 to wait without
+ * limit, say for a child stopped in a debugger. Each of those calls reads it when it starts, so a
+ * change applies from the next call on. An empty value counts as unset; so does an unusable one,
+ * which is also reported once on standard error.
  */
 #include "pipe_session.h"
 
@@ -14,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace qvtest {
@@ -25,13 +35,72 @@
 constexpr std::size_t kReadChunk = 4096;
 // How often finish looks whether the program has ended.
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// Overrides PipeSession::kPatience: whole seconds, or 0 for no limit.
+constexpr const char* kPatienceVariable = "QVTEST_PATIENCE_SECONDS";
+// The longest limit that can be asked for, one day; whoever needs more asks for no limit.
+constexpr std::chrono::seconds kLongestPatience{86400};
+static_assert(std::chrono::milliseconds(kLongestPatience).count() <=
+                  std::numeric_limits<int>::max(),
+              "poll takes its timeout as an int of milliseconds");
+// The deadline of a call that waits without limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 // Whole milliseconds left, truncated, and 0 once the deadline has passed so that poll returns at
-// once instead of blocking; 2.7 ms left gives 2.
+// once instead of blocking; 2.7 ms left gives 2. For kNoDeadline it is -1, with which poll waits
+// until something happens.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The seconds `text` asks for; nothing unless all of it is one whole number in the allowed range.
+// "90" gives 90 and "0" gives 0, while "-5", "1.5", "90s" and "86401" give nothing.
+std::optional<std::chrono::seconds> parsePatience(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds patience(count);
+    if (patience > kLongestPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// What the environment asks for at this moment, otherwise kPatience; 0 means no limit.
+std::chrono::seconds currentPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return PipeSession::kPatience;
+    }
+    if (std::optional<std::chrono::seconds> asked = parsePatience(text)) {
+        return *asked;
+    }
+    // Once per test program; a message for every line read would bury the test's own output.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: expected whole seconds from 0 to %lld, got \"%s\"; using %lld\n",
+                     kPatienceVariable, static_cast<long long>(kLongestPatience.count()), text,
+                     static_cast<long long>(PipeSession::kPatience.count()));
+    }
+    return PipeSession::kPatience;
+}
+
+// The deadline of a call that starts now.
+std::chrono::steady_clock::time_point deadlineFromNow() {
+    const std::chrono::seconds patience = currentPatience();
+    if (patience == std::chrono::seconds::zero()) {
+        return kNoDeadline;
+    }
+    return std::chrono::steady_clock::now() + patience;
 }
 
 void closeFd(int& fd) {
@@ -145,7 +214,7 @@
 }
 
 bool PipeSession::write(std::string_view bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = deadlineFromNow();
     std::size_t written = 0;
     while (written < bytes.size()) {
         if (inputFd_ < 0) {
@@ -182,7 +251,7 @@
 }
 
 std::optional<std::string> PipeSession::readLine() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = deadlineFromNow();
     for (;;) {
         std::size_t end = output_.find('\n');
         if (end != std::string::npos) {
@@ -214,7 +283,7 @@
 
 int PipeSession::finish() {
     closeInput();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = deadlineFromNow();
     // Drains until both outputs close or the deadline passes, so the child cannot block on a full
     // pipe while it exits.
     while (readSome(deadline)) {
@@ -224,7 +293,8 @@
     }
     int status = 0;
     pid_t ended = 0;
-    // Shares the draining's deadline, so finish waits at most kPatience in all.
+    // Shares the draining's deadline, so the configured patience covers both waits together. With
+    // kNoDeadline the loop goes on until the child ends or the wait fails.
     while ((ended = waitpid(child_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kExitPoll);
